The thread-count test for composites compares the map and the pass index, but not the list that says which recording each index number stands for. Have it check that this list names the recordings in the order given, with one thread and with three.

A composite comes with an index, such as `sea.passes.tif`, whose cells hold pass numbers, and with a list, such as `sea.passes.csv`, that turns those numbers into recording names. The comparisons between the one-thread and three-thread runs take the map and the index, and nothing beside them reads the list. A list written in the order in which the decodes finish would therefore go unnoticed there, although it would make the index name the wrong recordings.

I compare each run's list with the exact expected text instead of comparing the two lists with each other. Equality alone would also hold if both lists were wrong in the same way, or if both files were empty. The expected text follows the form that the check on `sea.passes.csv` already pins: a `pass,recording` header, then one numbered line per recording. That check reads the file through an `ifstream` and a `stringstream` in place. Since the same reading is now needed for four more files, I put it in a small helper, `textOf`, beside `worldFile`, and let the existing check use it with its expectation unchanged.

Suppose the run with three threads lists `1,pass.wav`, `2,thrice.wav`, `3,again.wav`. The present comparisons of `.tif` and `.passes.tif` say nothing about that, because the fault is in the list alone. With the new expectation, the text differs from `1,pass.wav`, `2,again.wav`, `3,thrice.wav`, so the check fails and GoogleTest prints both texts. If the list is right in both runs, both checks hold.

If a list is missing, `textOf` returns an empty string, which cannot equal the expected text, so no separate existence check is needed. The expectation applies to the word composite and the kelvin composite alike, because the list depends on the recordings and not on the product. I am relying on the program probably numbering recordings in command-line order when all of them decode, as the `sea.passes.csv` check shows it doing when one recording fails.

@@ -67,6 +67,14 @@
     double figure = 0.0;
     while (in >> figure) figures.push_back(figure);
     return figures;
+}
+
+// A text file whole; nothing when there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The truth's coast crossings on an equirectangular map, each within a cell of the coast drawn
@@ -311,6 +319,10 @@
         const std::string one = std::string(c.name) + "-1", three = std::string(c.name) + "-3";
         EXPECT_EQ(bytesOf(one + ".tif"), bytesOf(three + ".tif"));
         EXPECT_EQ(bytesOf(one + ".passes.tif"), bytesOf(three + ".passes.tif"));
+        // The index's numbers stand for the recordings in the order given, not that of finishing.
+        const std::string listed = "pass,recording\n1,pass.wav\n2,again.wav\n3,thrice.wav\n";
+        EXPECT_EQ(textOf(folder() / (one + ".passes.csv")), listed);
+        EXPECT_EQ(textOf(folder() / (three + ".passes.csv")), listed);
         EXPECT_EQ(bytesOf(one + ".tif"), bytesOf(std::string(c.name) + "-alone.tif"));
         ToolRun info =
             runProgram(folder(), TULMA_GDALINFO, {"-json", "-stats", three + ".passes.tif"});
@@ -346,10 +358,8 @@
     EXPECT_NE(run.output.find("composite: sea.tif, "), std::string::npos) << run.output;
     EXPECT_FALSE(folder.exists("nameless.png"));
 
-    std::ifstream list(folder / "sea.passes.csv");
-    std::stringstream listed;
-    listed << list.rdbuf();
-    EXPECT_EQ(listed.str(), "pass,recording\n1," + first + "\n2,nameless.wav\n3," + second + "\n");
+    EXPECT_EQ(textOf(folder / "sea.passes.csv"),
+              "pass,recording\n1," + first + "\n2,nameless.wav\n3," + second + "\n");
 
     ToolRun info = runProgram(folder, TULMA_GDALINFO, {"-json", "-stats", "sea.passes.tif"});
     ASSERT_EQ(info.exitStatus, 0) << info.errors;
